The pairing tests leave two gaps. After a revocation, the window test checks that a fresh pairing stores a new secret, but never opens the second QR payload on the phone's side, so a payload still carrying the revoked link would pass. In addition, configuring, confirming and revoking a link are exercised only through the window's buttons, not on `TPairingModel` itself.

Please have the phone side open the second payload too, and cover the model alone from unpaired to paired again, including a wrong PIN, refused steps and a closed vault. Existing checks must stay as strict.

The window test already does the right thing for the first pairing. It captures `shownPayload`, runs the phone's side on it with the PIN 482913, and checks that the plaintext carries `vaultId=` and `linkSecret=` with the expected values. That is the strongest evidence available that a pairing works, because the phone script is written independently of the program's code.

The second pairing, made after the revocation, gets much less. Its QR dialog is answered with a plain `prompt.AnswerDialog(int(mrClose))`, so nobody looks at what it shows. Afterwards the test reads the device record and checks that the secret has 32 bytes and differs from `firstSecret`. Both are statements about the vault, and neither says anything about the QR.

Suppose the window shows a stale payload the second time, still holding `firstSecret` and `kVaultId`. Under the present lines the record has a new secret, `EXPECT_NE(d.LinkSecret, firstSecret)` holds, and the test passes although the phone would end up with a dead link. Once the payload is captured and opened with 111111, the plaintext has to contain the generated identifier and the new secret in upper-case hex, so that stale payload fails.

The same three questions now come up for several payloads: does it open, does it carry the identifier, and does it carry the secret. I therefore put them in one helper, `expectPhoneGets`, next to the other small helpers of the file. It takes the payload, the PIN and a device record, and compares the plaintext with that record. Repeating the block at each place would work as well, but the copies could drift apart, and the hex formatting is exactly the sort of detail that does.

Moving the first pairing onto the helper must not loosen it. Today it compares the plaintext with `kVaultId` directly, while the helper compares it with `rec.Uuid`. If the record and the payload were wrong in the same way, the helper alone would be satisfied, so I check `d.Uuid` against `kVaultId` just before the call. Together the two checks say what the old line said, and they pin the record too.

There is also the `ASSERT_TRUE(phone.ok)`, which stops the test today when the payload does not open. An assertion inside a helper only leaves the helper. For the first pairing I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the long test still stops there instead of running on with a payload that never opened. For the second pairing a plain call is enough, since what follows are independent checks of the record and the check box, and they are still worth reading after a failure.

The helper checks the secret's length before anything else. If `LinkSecret` were empty, the search text would shrink to `linkSecret=` and would match almost any plaintext. With the 32-byte check in the same place, that weak match cannot pass quietly at any of the call sites.

The other half is the model. `TPairingModel` is declared as the holder of the pairing rules, and the form only shows it and asks the user. `ConfigurePairing`, `SetConfirmed` and `Revoke` can all be called without a window or a scripted prompt, so a test on the model alone tells a broken rule from a broken button. I considered adding yet more steps to the window test, but it is already long, and its answers have to be queued in the exact order in which the window asks. Each added step makes a failure there harder to place.

The new lifecycle test starts from the fresh vault, where `Refresh` must report a loaded, unlinked view with the confirmation disabled. Calling `SetConfirmed(true, err)` at that point must return false, give a message, leave `PairConfirmed` false and leave `Changed()` false. The last part matters to a caller, because `ShowPairingDialog` is documented to return whether anything was written.

After `ConfigurePairing` with 482913 and 60 minutes, the view must be linked, with the confirmation enabled but still pending, and the payload must open with that PIN. The same payload is then tried with 482914. That attempt must fail, since the payload is described as PIN-protected. I place it after the successful opening on purpose: a phone script that cannot start also gives `ok == false`, and the earlier success shows that the script does run.

A second `ConfigurePairing` on a linked vault is documented as refused, with revocation required first. The test checks the false result, the message and the unchanged secret. I clear `err` beforehand, because the earlier refusal has already filled it, and a leftover text would make the check for a message meaningless. I do not compare the wording of this message, as the declarations do not give it.

The revocation is then made from a confirmed link, followed by a new pairing. `ConfigurePairing` promises unconfirmed material, so the view must show `Confirmed` false and "Confirmación: pendiente" although the previous link was confirmed. A confirmation surviving from the old link would be a real fault, since the administrator would believe that a phone holds a secret it has never received. I do not check `Confirmed` directly after `Revoke`, because the declarations promise nothing about it for an unlinked vault.

The closed vault gets a short test of its own. `TPairingView` documents that `Linked` is also true when the record cannot be read, so that the identifier cannot be edited. It is an odd value at first sight and an easy one to "correct" by mistake, which is why it deserves a check. The three operations must each return false with "No hay base de datos abierta.", the text that the vault's operation frame gives, and `Changed()` must remain false. For `Status` I only require some text, because the declaration says no more than that it is the vault's message.

None of this touches the program, so every expectation has to hold with the present behaviour. I take each one from the documented contract of the model and the vault or from what the window test already establishes. The extra phone runs cost a few more process starts, which seems a fair price for checking what the phone actually receives. The comment at the top of the file also has to mention the model, since it speaks only of the dialog and its buttons.

@@ -1,5 +1,6 @@
 // The pairing dialog: its checks and messages, and the moves between unpaired, paired and confirmed
-// that its buttons make in a real vault; the payload it shows is opened by the phone's side.
+// that its buttons make in a real vault; the same moves made on the model alone, without a window.
+// The payloads of both are opened by the phone's side.
 #include "link/upairing.h"
 
 #include "base/ovvalidar.h"
@@ -45,6 +46,16 @@
     for (int r = 0; r < f->gridMensajes->rowCount(); ++r)
         out << f->gridMensajes->item(r, 1)->text();
     return out;
+}
+
+// Opens a pairing payload on the phone's side with its PIN: the plaintext must carry the identifier
+// and the 32-byte link secret (as upper-case hex, 64 characters) of the given device record.
+void expectPhoneGets(const QString& payload, const QString& pin, const TDispositivoRec& rec) {
+    EXPECT_EQ(rec.LinkSecret.size(), 32);
+    const zmtest::PhoneResult phone = zmtest::runPhoneSide({"pair", payload, pin});
+    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
+    EXPECT_TRUE(phone.plaintext.contains("vaultId=" + rec.Uuid.toUtf8()));
+    EXPECT_TRUE(phone.plaintext.contains("linkSecret=" + rec.LinkSecret.toHex().toUpper()));
 }
 
 // Each test gets a fresh temporary directory holding a new vault created with kVaultId. db is
@@ -145,6 +156,81 @@
         EXPECT_EQ(TPairingModel::PairMinutes(S(c.text)), c.minutes) << c.text;
 }
 
+// The model alone, with no window and no prompt: each step writes to the vault at once, and the view
+// read after it shows the state it left.
+TEST_F(Pairing, ModelCarriesTheLinkFromUnpairedToPairedAgain) {
+    TPairingModel m(db);
+    TPairingView v = m.Refresh();
+    EXPECT_TRUE(v.Loaded);
+    EXPECT_EQ(v.Uuid, kVaultId);
+    EXPECT_FALSE(v.Linked);
+    EXPECT_FALSE(v.ConfirmEnabled);
+    EXPECT_EQ(v.UuidCaption, TPairingModel::UuidCaption(false));
+
+    // Without a link there is nothing to confirm: refused, nothing written.
+    QString err;
+    EXPECT_FALSE(m.SetConfirmed(true, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(disp().PairConfirmed);
+    EXPECT_FALSE(m.Changed());
+
+    // A pairing links the vault but does not confirm it; only its own PIN opens the payload.
+    QString payload;
+    ASSERT_TRUE(m.ConfigurePairing(S("482913"), 60, payload, err)) << err.toStdString();
+    EXPECT_TRUE(m.Changed());
+    EXPECT_TRUE(m.IsLinked());
+    v = m.Refresh();
+    EXPECT_TRUE(v.Linked);
+    EXPECT_TRUE(v.ConfirmEnabled);
+    EXPECT_FALSE(v.Confirmed);
+    EXPECT_EQ(v.ConfirmedAt, S("Confirmación: pendiente"));
+    EXPECT_EQ(v.UuidCaption, TPairingModel::UuidCaption(true));
+    ASSERT_NO_FATAL_FAILURE(expectPhoneGets(payload, S("482913"), disp()));
+    EXPECT_FALSE(zmtest::runPhoneSide({"pair", payload, "482914"}).ok);
+
+    // A second pairing is refused also when CheckPairInput was not asked first.
+    const QByteArray firstSecret = disp().LinkSecret;
+    err.clear();
+    EXPECT_FALSE(m.ConfigurePairing(S("111111"), 60, payload, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(disp().LinkSecret, firstSecret);
+
+    ASSERT_TRUE(m.SetConfirmed(true, err)) << err.toStdString();
+    v = m.Refresh();
+    EXPECT_TRUE(v.Confirmed);
+    EXPECT_TRUE(v.ConfirmedAt.startsWith(S("Confirmado el: ")));
+
+    // The confirmation belongs to the revoked link: the next pairing starts unconfirmed.
+    ASSERT_TRUE(m.Revoke(err)) << err.toStdString();
+    EXPECT_FALSE(m.IsLinked());
+    EXPECT_FALSE(m.Refresh().ConfirmEnabled);
+    ASSERT_TRUE(m.ConfigurePairing(S("111111"), 60, payload, err)) << err.toStdString();
+    EXPECT_NE(disp().LinkSecret, firstSecret);
+    v = m.Refresh();
+    EXPECT_FALSE(v.Confirmed);
+    EXPECT_EQ(v.ConfirmedAt, S("Confirmación: pendiente"));
+    expectPhoneGets(payload, S("111111"), disp());
+}
+
+// A record that cannot be read counts as linked, so that the identifier cannot be edited.
+TEST_F(Pairing, ModelOverAClosedVaultLocksTheIdentifierAndRefuses) {
+    TPairingModel m(db);
+    db.CloseVault();
+    const TPairingView v = m.Refresh();
+    EXPECT_FALSE(v.Loaded);
+    EXPECT_TRUE(v.Linked);
+    EXPECT_FALSE(v.Status.isEmpty());
+    const QString closed = S("No hay base de datos abierta.");
+    QString payload, pairErr, confirmErr, revokeErr;
+    EXPECT_FALSE(m.ConfigurePairing(S("482913"), 60, payload, pairErr));
+    EXPECT_EQ(pairErr, closed);
+    EXPECT_FALSE(m.SetConfirmed(true, confirmErr));
+    EXPECT_EQ(confirmErr, closed);
+    EXPECT_FALSE(m.Revoke(revokeErr));
+    EXPECT_EQ(revokeErr, closed);
+    EXPECT_FALSE(m.Changed());
+}
+
 // Scripted answers are queued in the order the window asks: first the success message, then the QR
 // dialog, then the confirmation question.
 TEST_F(Pairing, PairConfirmRepairUncheckRevokeThroughTheWindow) {
@@ -202,14 +288,10 @@
                 "recibir → escanear QR o abrir el fichero.\nComunique el PIN por otro canal."));
     ASSERT_EQ(prompt.Dialogs.size(), 2);
     EXPECT_EQ(prompt.Dialogs[0].Title, S("QR emparejamiento (PAIR)"));
-    // The phone side opens the payload with the PIN. Its plaintext must carry the vault identifier
-    // and the 32-byte link secret as upper-case hex, which is 64 characters.
-    const zmtest::PhoneResult phone = zmtest::runPhoneSide({"pair", shownPayload, "482913"});
-    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
-    EXPECT_TRUE(phone.plaintext.contains("vaultId=" + kVaultId.toUtf8()));
+    // The phone side opens the payload with the PIN and gets what the device record holds.
     TDispositivoRec d = disp();
-    EXPECT_EQ(d.LinkSecret.size(), 32);
-    EXPECT_TRUE(phone.plaintext.contains("linkSecret=" + d.LinkSecret.toHex().toUpper()));
+    EXPECT_EQ(d.Uuid, kVaultId);
+    ASSERT_NO_FATAL_FAILURE(expectPhoneGets(shownPayload, S("482913"), d));
     // Confirmed because the confirmation question was answered mrOk. The check box becomes enabled
     // and the identifier is locked.
     EXPECT_TRUE(d.PairConfirmed);
@@ -291,12 +373,21 @@
     f.edtPin1->setText(S("111111"));
     f.edtPin2->setText(S("111111"));
     prompt.AnswerMessage(mrOk);
-    prompt.AnswerDialog(int(mrClose));
+    QString secondPayload;
+    prompt.AnswerDialog([&](QDialog* dlg) {
+        auto* qr = qobject_cast<TFormQr*>(dlg);
+        EXPECT_TRUE(qr);
+        if (qr) secondPayload = qr->Payload();
+        return int(mrClose);
+    });
     prompt.AnswerDialog(int(mrCancel));
     f.btnPair->click();
     d = disp();
     EXPECT_EQ(d.LinkSecret.size(), 32);
     EXPECT_NE(d.LinkSecret, firstSecret);
+    // The phone gets the generated identifier and the new secret, not those of the revoked link.
+    EXPECT_NE(d.Uuid, kVaultId);
+    expectPhoneGets(secondPayload, S("111111"), d);
     EXPECT_FALSE(d.PairConfirmed);
     EXPECT_FALSE(f.chkConfirmed->isChecked());
     EXPECT_EQ(f.lblConfirmedAt->text(), S("Confirmación: pendiente"));
